`OpcionesExportacion` has an `epsg` code that GeoPackage and GeoJSON exports are meant to carry, but it is ignored today. A GeoPackage always declares the local "Coordenadas del proyecto" system and a GeoJSON file is created with no system, so a GIS cannot place the network even though the user gave the code. The vertices and branches layers of both formats should declare the given system. If GDAL does not know the code, or the system is not projected or not in metres, the export should fail with a reason. With code 0 nothing should change.

`CreaCapa` chooses the coordinate system of a layer from two things: whether the layer has geometry, and whether the format is GeoPackage. If both hold, it takes `CoordenadasProyecto()`; otherwise it passes a null pointer to `CreateLayer`. The EPSG code has no part in that choice. `CreaCapa` has no parameter for it, and `EscribeVertices` and `EscribeRamales` receive the options in `o` but do not hand the code over when they create their layers.

The header promises something different. It describes `epsg` as the code of the project's coordinate system, carried by GeoPackage and GeoJSON, with 0 meaning that the coordinates are local. So this is an option that is accepted and then silently dropped. The export looks successful, and the loss only shows when a GIS puts the network in the wrong place or asks the user which system to apply.

Take `epsg` = 25830 and a path ending in `.gpkg`. Under the present lines `srs` is the local system, exactly as it would be with 0. With the new lines `SistemaEpsg(25830)` builds the UTM zone 30 system, and both geometry layers are created with it. For a `.geojson` path and the same code, `srs` is `nullptr` today and becomes that same system. GDAL writes the code in the file as a `crs` member as long as the layer is not in RFC 7946 mode. The layer options have to ensure that, so a test should look for the code in the GeoJSON text itself.

Honouring the code means deciding what to do with a bad one. The coordinates are plane and in metres, so attaching 4326 would declare metres as degrees, and a system in feet would change the scale of the network. `SistemaEpsg` therefore rejects a code that GDAL cannot import, a system that is not projected, and one whose linear unit is not the metre. With 4326 and a GeoPackage, the present code carries on with the local system as if nothing were wrong. The new code throws `FalloEscritura` with the reason "el sistema de coordenadas EPSG:4326 no es proyectado". A wrong declaration is worse than a refused export, because nobody would notice it.

I throw `FalloEscritura` because `CreaCapa` already uses it for a layer that cannot be created, so the failure should reach the user the same way, as a `false` result with a message. The reason is a fragment without a final full stop, like the existing one. When the import itself fails I append `e.Detalle()`, since GDAL may have something useful to say, for instance that its coordinate database is missing. The other two refusals are our own rule, so GDAL has no detail to add.

The header also declares `CompruebaEpsg`, which states the same rule and returns a text. I do not call it here, because `CreaCapa` needs the `OGRSpatialReference` object as well as the verdict, and a text would leave the system to be imported a second time with its own failure path. A caller that checks the code first loses nothing, and one that does not is still protected. The rule then lives in two places, so the two have to agree on which codes are valid.

Ownership needs some care. The local system is a static object that is never freed, which is fine for a single system but not for an object built on each call with whatever code arrives. `OGRSpatialReference` is reference counted, and a GDAL layer that keeps the system takes its own reference or a copy. I hold ours in a `unique_ptr` whose deleter calls `Release()`. It lives until `CreaCapa` returns, so it outlasts the `CreateLayer` call and is also released if that function throws.

Axis order is the other trap. Some projected EPSG systems define the northing before the easting, while the program's points put x first. `SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER)` tells GDAL that x is the easting whatever the official definition says. For 25830 it makes no difference, since that system already starts with the easting, but a northing-first system could otherwise be misread by a driver that honours the declared order.

The other cases keep their present choice. With `epsg` at 0, a GeoPackage layer with geometry still gets `CoordenadasProyecto()` and the rest still get a null pointer. CSV has its geometry set to `wkbNone` just before the choice, so a code has no effect there, and it is not validated either. The new parameter of `CreaCapa` defaults to 0, so a layer without geometry can be created without mentioning it.

A test should export with 25830 to both formats and check the authority code of the vertices and branches layers, along with unchanged coordinates. It should also pin that 0 still gives the local system in GeoPackage. For refusals, 4326, a projected system in feet such as 2263 and a code that does not exist should each make `ExportaRed` return false with the code in the message and an empty `escritos`. An earlier export at the same path should survive, as the header promises.

@@ -102,7 +102,7 @@
     std::string fichero_;
 };
 
-// Sistema de coordenadas del proyecto: plano, en metros, sin proyección conocida.
+// Sistema de coordenadas cuando no se da un código EPSG: plano, en metros, sin proyección conocida.
 OGRSpatialReference* CoordenadasProyecto() {
     // Built on the first call, then shared and not freed, so the pointer handed to a layer stays
     // valid for the rest of the program.
@@ -115,8 +115,33 @@
     return srs;
 }
 
+// The systems are reference counted: a layer that keeps one holds its own reference or copy, so
+// ours can be released once the layer has been created.
+struct SueltaSistema {
+    void operator()(OGRSpatialReference* s) const { s->Release(); }
+};
+using SistemaCoordenadas = std::unique_ptr<OGRSpatialReference, SueltaSistema>;
+
+// Sistema de un código EPSG: ha de ser proyectado y en metros, como las coordenadas del proyecto.
+SistemaCoordenadas SistemaEpsg(int epsg) {
+    const std::string codigo = "EPSG:" + std::to_string(epsg);
+    SistemaCoordenadas s(new OGRSpatialReference());
+    ErroresGdal e;
+    if (s->importFromEPSG(epsg) != OGRERR_NONE)
+        throw FalloEscritura{"GDAL no conoce el sistema de coordenadas " + codigo + e.Detalle()};
+    if (!s->IsProjected())
+        throw FalloEscritura{"el sistema de coordenadas " + codigo + " no es proyectado"};
+    if (std::abs(s->GetLinearUnits() - 1.0) > 1e-9)
+        throw FalloEscritura{"el sistema de coordenadas " + codigo + " no está en metros"};
+    // The points are written with x first, also for the systems whose official definition puts the
+    // northing before the easting.
+    s->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return s;
+}
+
+// epsg only matters to layers with geometry; 0 means that the coordinates are local.
 OGRLayer* CreaCapa(GDALDataset& d, FormatoRed formato, const char* nombre, OGRwkbGeometryType geometria,
-                   const std::string& fichero) {
+                   const std::string& fichero, int epsg = 0) {
     // The options depend on the driver, so they are set per format; GeoPackage gets none.
     CPLStringList opciones;
     if (formato == FormatoRed::GeoJSON) {
@@ -137,10 +162,18 @@
         // columns.
         geometria = wkbNone;
     }
-    // The local system is attached to GeoPackage layers that have geometry; the other layers are
-    // created without one.
-    OGRSpatialReference* srs =
-        geometria != wkbNone && formato == FormatoRed::GeoPackage ? CoordenadasProyecto() : nullptr;
+    // Layers with geometry carry the system of the EPSG code in GeoPackage and GeoJSON. Without a
+    // code, GeoPackage gets the local system; the other layers are created without one.
+    SistemaCoordenadas delCodigo;
+    OGRSpatialReference* srs = nullptr;
+    if (geometria != wkbNone) {
+        if (epsg != 0 && (formato == FormatoRed::GeoPackage || formato == FormatoRed::GeoJSON)) {
+            delCodigo = SistemaEpsg(epsg);
+            srs = delCodigo.get();
+        } else if (formato == FormatoRed::GeoPackage) {
+            srs = CoordenadasProyecto();
+        }
+    }
     ErroresGdal e;
     OGRLayer* capa = d.CreateLayer(nombre, srs, geometria, opciones.List());
     if (!capa)
@@ -151,7 +184,7 @@
 
 void EscribeVertices(const Proyecto& p, GDALDataset& d, FormatoRed formato, const OpcionesExportacion& o,
                      const std::string& fichero) {
-    OGRLayer* capa = CreaCapa(d, formato, CapaVertices, wkbPoint, fichero);
+    OGRLayer* capa = CreaCapa(d, formato, CapaVertices, wkbPoint, fichero, o.epsg);
     Escritor w(capa, formato == FormatoRed::CSV, o.separadorDecimal, fichero);
     const int cNombre = w.Campo(CampoNumeroVertice, OFTInteger, OFSTInt16);
     const int cX = w.Campo(CampoX, OFTReal);
@@ -202,7 +235,7 @@
 // ColumnasRamal, so c[0], c[1] and c[3] depend on the order of that table.
 void EscribeRamales(const Proyecto& p, GDALDataset& d, FormatoRed formato, const OpcionesExportacion& o,
                     const std::string& fichero) {
-    OGRLayer* capa = CreaCapa(d, formato, CapaRamales, wkbLineString, fichero);
+    OGRLayer* capa = CreaCapa(d, formato, CapaRamales, wkbLineString, fichero, o.epsg);
     Escritor w(capa, formato == FormatoRed::CSV, o.separadorDecimal, fichero);
     std::array<int, NumCamposRamal> c{};
     for (std::size_t k = 0; k < NumCamposRamal; ++k) {
